Linking a whole run refuses bad input too tersely, and in some cases does not refuse it. A position that is not finite is reported by frame only, and a negative group with no detail. Both messages should also give the offending value and the row's index in the input, and the group message the frame too; their present wording should stay as the beginning. More rows than an `int` can index should be refused. `track_rows` should throw `std::invalid_argument` for a track or loose index outside the rows, and for a track whose frames go backwards, instead of reading out of bounds or returning contradictory rows.

I start with what `link_global` tells a user whose table is bad. It loops over the rows and throws `std::invalid_argument` at the first bad one. For a non-finite position the message carries the frame number and nothing else. For a negative group it is just "a negative group". A frame may hold many objects, so the frame alone does not find the row, and the group message does not even give the frame.

The loop already has everything a better message needs, except the index, because it iterates by reference. Iterating by index gives me the position in `rows`. That is a useful reference for the caller, because `LinkedRow::row` is also documented as the index in the rows passed in. A Python user who calls the linker on arrays can probably go straight to that element.

For an example, take the row at index 7, with frame 3, x NaN and y 4. Today the text is "an object of frame 3 has no finite position". With the new lines it is "an object of frame 3 has no finite position: x is nan (row 7)". If the row is finite but its group is -2, today's text is "a negative group", and the new one is "a negative group: -2, of an object of frame 3 (row 7)". I keep the old wording as a prefix, so that anything matching on a part of it still matches. The exception type and the order of the two tests stay as they are, so the same row is reported first.

I spell the values myself rather than pass them to `std::to_string`. The text it gives for a NaN depends on the C library and can carry a sign, as in "-nan", which would only confuse. A small helper, `non_finite`, names each coordinate that is at fault and says "nan", "inf" or "-inf". If both are bad, it joins them with "and". A finite coordinate is left out, because it is not the problem.

The second weakness is just after that loop. The `order` vector holds `int` and is filled by `std::iota` from 0, so an input with more rows than the largest `int` would overflow the counter, which is undefined behaviour. Such an input needs a great deal of memory, but a linker for whole runs is where it could occur. Widening the indices is not an option here, since `track_rows` takes its tracks as vectors of `int` and other code depends on that. A refusal that gives the row count and the limit is the honest answer, and it costs one comparison before the loop.

The third weakness is in `track_rows`, which is public and is also called by the identity pass with tracks and loose rows of its own. It uses every index directly as `rows[t[k]]` or `rows[size_t(i)]`. With 5 rows and a first track of {0, 9}, the second access reads past the end of the span, and a negative index converts to a huge unsigned one. The result is a crash or garbage rows with no hint of the cause. With the new lines the call throws "row index 9 in track 0 is outside the 5 rows given". For a loose index the message says "the loose rows" in place of the track.

Frame order is the quieter failure. The function fills the frames between two sightings by counting up from `r.frame + 1` to the next row's frame. Suppose a track's rows have frames 9, 7 and 12. After frame 9 the loop does not run, because 10 is not below 7. After frame 7 it emits missing rows for frames 8 to 11, so frame 9 has both a sighting and a missing row for the same track. The final sort by frame then hides how that came about. I refuse this, and the message names both rows and their frames.

I compare with `<`, so only a frame that goes backwards is refused. Two rows of the same frame in one track are questionable too, but they pass today and yield no missing row between them, and the documented requirement is only frame order. Refusing them would be a stricter contract than I want to introduce as part of better errors. Empty tracks also still pass, since the check has nothing to look at.

Sorting the track silently would be the alternative to throwing, but it would cover up a mistake in whatever built the track. `std::out_of_range` would suit the index case in isolation, yet `link_global` already uses `std::invalid_argument` for bad input, and callers probably handle that one. The checks are linear in the number of indices, which is small next to the sort at the end. The track's name is built once per track, not once per row.

Tests should pin the row index and the value in both `link_global` messages, including a row where both coordinates are bad. For `track_rows` they should cover an index equal to the row count, a negative index, a bad loose index and the frames 9, 7, 12. A track with two rows of one frame should still be accepted. The row limit is impractical to test with real data, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -251,6 +252,38 @@
             if (taken[l][i]) left[l].erase(left[l].begin() + long(i));
 }
 
+// Which coordinates of a row are not finite, for the message: "x is nan and y is -inf".
+std::string non_finite(const GroupedRow& r) {
+    std::string said;
+    for (const auto& [name, value] : {std::pair{"x", r.x}, std::pair{"y", r.y}}) {
+        if (std::isfinite(value)) continue;
+        if (!said.empty()) said += " and ";
+        said += std::string(name) + " is " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+    }
+    return said;
+}
+
+// Refuses an index that is not one of `rows`; `holder` names what holds it.
+void check_index(std::span<const GroupedRow> rows, int index, const std::string& holder) {
+    if (index >= 0 && size_t(index) < rows.size()) return;
+    throw std::invalid_argument("row index " + std::to_string(index) + " in " + holder + " is outside the " +
+                                std::to_string(rows.size()) + " rows given");
+}
+
+// Refuses a track with an index that is not one of `rows`, or whose frames go backwards.
+void check_track(std::span<const GroupedRow> rows, const std::vector<int>& track, size_t id) {
+    const std::string name = "track " + std::to_string(id);
+    for (size_t k = 0; k < track.size(); ++k) {
+        check_index(rows, track[k], name);
+        if (k == 0) continue;
+        const long long before = rows[track[k - 1]].frame, now = rows[track[k]].frame;
+        if (now < before)
+            throw std::invalid_argument(name + " is not in frame order: row " + std::to_string(track[k]) +
+                                        " of frame " + std::to_string(now) + " comes after row " +
+                                        std::to_string(track[k - 1]) + " of frame " + std::to_string(before));
+    }
+}
+
 }  // namespace
 
 std::vector<LinkedRow> track_rows(std::span<const GroupedRow> rows, const std::vector<std::vector<int>>& tracks,
@@ -259,6 +292,7 @@
     out.reserve(rows.size());
     for (size_t id = 0; id < tracks.size(); ++id) {
         const std::vector<int>& t = tracks[id];
+        check_track(rows, t, id);
         for (size_t k = 0; k < t.size(); ++k) {
             const GroupedRow& r = rows[t[k]];
             out.push_back({r.frame, static_cast<long long>(id), r.x, r.y, false, t[k]});
@@ -267,7 +301,10 @@
                 out.push_back({f, static_cast<long long>(id), r.x, r.y, true, -1});
         }
     }
-    for (int i : loose) out.push_back({rows[size_t(i)].frame, -1, rows[size_t(i)].x, rows[size_t(i)].y, false, i});
+    for (int i : loose) {
+        check_index(rows, i, "the loose rows");
+        out.push_back({rows[size_t(i)].frame, -1, rows[size_t(i)].x, rows[size_t(i)].y, false, i});
+    }
     std::sort(out.begin(), out.end(), [](const LinkedRow& a, const LinkedRow& b) {
         return std::make_tuple(a.frame, a.missing, a.missing ? a.track : a.row) <
                std::make_tuple(b.frame, b.missing, b.missing ? b.track : b.row);
@@ -278,10 +315,19 @@
 std::vector<LinkedRow> link_global(std::span<const GroupedRow> rows, LinkSettings settings,
                                    std::span<const int> animals, const StopToken& stop) {
     TrackLinker check(settings);  // refuses bad settings as the online linker does
-    for (const GroupedRow& r : rows) {
+    constexpr int most = std::numeric_limits<int>::max();  // rows are indexed by int throughout
+    if (rows.size() > size_t(most))
+        throw std::invalid_argument("too many objects to link at once: " + std::to_string(rows.size()) +
+                                    ", the most is " + std::to_string(most));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GroupedRow& r = rows[i];
         if (!std::isfinite(r.x) || !std::isfinite(r.y))
-            throw std::invalid_argument("an object of frame " + std::to_string(r.frame) + " has no finite position");
-        if (r.group < 0) throw std::invalid_argument("a negative group");
+            throw std::invalid_argument("an object of frame " + std::to_string(r.frame) +
+                                        " has no finite position: " + non_finite(r) + " (row " + std::to_string(i) +
+                                        ")");
+        if (r.group < 0)
+            throw std::invalid_argument("a negative group: " + std::to_string(r.group) + ", of an object of frame " +
+                                        std::to_string(r.frame) + " (row " + std::to_string(i) + ")");
     }
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
